Spread records are read inconsistently when a number field starts with a blank outside ASCII, such as a no-break space. The id still counts as a valid spread id, but the order comes out as 0, so the spread loses its place without being reported as unreadable. The id, order, width and height should be read correctly behind such blanks, and a spread should carry exactly the id that was accepted.

The fields of one record are read under two different ideas of a blank. isSpreadId calls trimmed(), which strips every character Qt regards as a space, including the no-break space. leadingDecimal relies on \s in its QRegularExpression, and without the Unicode properties option \s matches ASCII white space only. An order field that starts with a no-break space therefore fails the pattern and yields 0.0, while an id field with the same prefix is accepted.

The id has a second weakness. isSpreadId parses the number, throws it away and answers only yes or no, and spreadFromRecord then reads the field again through leadingNumber. Nothing guarantees that the two parsers agree. leadingNumber probably skips the same ASCII blanks as leadingDecimal, though that still has to be checked. If so, a field of a no-break space followed by 12 passes the check and gives the spread id 0, and unreadable stays where it was. That matters because a keep list made from the spreads depends on unreadable to reveal ids that cannot be trusted.

I want the check and the value to come from one parse, so readSpreadId returns an optional id: the number when the trimmed field is all digits and above 0, empty otherwise. parseSpreadList counts the empty case and passes the result to spreadFromRecord, which uses it directly. For order, width and height I trim the field before matching, so all four numbers follow the rule the id check already applies. Switching on Unicode properties in the pattern would also fix the blank, but it would widen \d to digits of other scripts, which toDouble need not accept. Making the id check stricter would be worse still, since it would report a perfectly legible id as unreadable.

Take a record whose id is 12, order 3.5, width 600 and height 400, each behind a no-break space. Today it is not counted as unreadable and its order is 0.0. Afterwards it has id 12, order 3.5, width 600 and height 400, and is still not counted. An order of " 3.5x" with an ordinary space gives 3.5 both before and after, because only the ends are trimmed and the pattern still reads from the start.

Unacceptable ids keep their present treatment: "0", "-3" and "12abc" each add one to unreadable, and the spread is still listed with whatever leadingNumber makes of the untouched field. The approved field keeps its exact comparison with "1", since it is a flag and its strictness is deliberate. A test should pin the no-break space record with all four values and an unreadable count of 0, next to a record with id "12abc" that is listed and counted once. An id too large for qint64 also belongs there, because it passes the digit test and must still be refused by the parse.

@@ -7,6 +7,7 @@
 #include "spreadlist.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QRegularExpression>
 
@@ -20,34 +21,40 @@
 /// The number at the start of text with its fraction; 0 when the text starts with no number.
 double leadingDecimal(const QString& text) {
     // The pattern is built once. " 3.5x" gives 3.5, ".5" gives 0.5, "7." gives 7, and "abc" gives
-    // 0.
-    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+(\\.\\d*)?|\\.\\d+)"));
-    const QRegularExpressionMatch match = number.match(text);
-    return match.hasMatch() ? match.captured(0).trimmed().toDouble() : 0.0;
+    // 0. trimmed() also takes off blanks outside ASCII, such as a no-break space, which \s in the
+    // pattern would not match.
+    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)"));
+    const QRegularExpressionMatch match = number.match(text.trimmed());
+    return match.hasMatch() ? match.captured(0).toDouble() : 0.0;
 }
 
-/// An id the service gives a spread: a whole number above 0, nothing else around it but blanks.
-bool isSpreadId(const QString& field) {
+/// The id the service gives a spread: a whole number above 0, nothing else around it but blanks.
+/// Empty when the field holds no such id.
+std::optional<qint64> readSpreadId(const QString& field) {
     bool ok = false;
     const QString text = field.trimmed();
     const qint64 id = text.toLongLong(&ok);
     // The digit test refuses anything but digits, such as a sign, that the number parse alone
     // would let through. "12" passes; "0" and "-3" fail.
-    return ok && id > 0 && std::all_of(text.begin(), text.end(), [](QChar c) {
-               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-           });
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!ok || id <= 0 || !digitsOnly)
+        return std::nullopt;
+    return id;
 }
 
-SpreadPtr spreadFromRecord(const QStringList& fields, qint64 albumId) {
+/// The spread of one record; id is what readSpreadId made of the record's first field.
+SpreadPtr spreadFromRecord(const QStringList& fields, std::optional<qint64> id, qint64 albumId) {
     auto result = std::make_shared<spread>();
-    // The id is read even when isSpreadId failed, so such a spread is still listed, with whatever
-    // leading number its field holds.
-    result->id = leadingNumber(fields[0]);
+    // A spread without a proper id is still listed, with whatever leading number its field holds.
+    result->id = id ? *id : leadingNumber(fields[0]);
     // Only the exact text "1" means approved; " 1" or "01" count as not approved.
     result->approved = fields[1] == QLatin1String("1");
     result->order = leadingDecimal(fields[2]);
-    result->width = leadingNumber(fields[3]);
-    result->height = leadingNumber(fields[4]);
+    // Trimmed first, so that the same blanks are skipped here as in the id and the order.
+    result->width = leadingNumber(fields[3].trimmed());
+    result->height = leadingNumber(fields[4].trimmed());
     result->albumid = albumId;
     return result;
 }
@@ -73,9 +80,10 @@
     result.unreadable = otherFieldCount;
     result.spreads.reserve(records->size());
     for (const QStringList& fields : *records) {
-        if (!isSpreadId(fields[0]))
+        const std::optional<qint64> id = readSpreadId(fields[0]);
+        if (!id)
             ++result.unreadable;
-        result.spreads.append(spreadFromRecord(fields, albumId));
+        result.spreads.append(spreadFromRecord(fields, id, albumId));
     }
     return result;
 }
